Quick Play always starts from a random seed. The log records that seed, but there is no way to start Quick Play with it again. Let the environment variable ORVANE_QUICK_PLAY_SEED set the seed, so that a particular world can be recreated while checking world generation. Without a usable value, Quick Play stays random.

StartQuickPlay draws two values from std::random_device, combines them into 64 bits, XORs in SDL_GetTicks() and writes the result to the log as the new world seed. That seed can only be read afterwards, because nothing lets anyone supply one. If a Quick Play world shows a badly placed cave, the logged number identifies the world, but clicking the button again produces a different one. The generator works from the settings it is given, and the seed is the only setting assigned here, so supplying the same seed should be enough to get the same terrain from the same build.

I use an environment variable because the program already has one such developer switch, ORVANE_FRAME_TRACE, and because a seed field in the menu would involve the screen code as well. The random seed is still computed first, and a usable value then overwrites it. The existing log line therefore reports whichever seed is really used. I read the variable with SDL_getenv, since this code already relies on SDL for its string and clock helpers.

Parsing has to be strict, because a half-read number would silently produce the wrong world. std::from_chars must consume the whole text as an unsigned decimal number. With the variable set to 12345, the present code ignores it and logs a random seed, while the new code logs 12345 and builds from it. With 12345abc, the digits parse but the end of the text is not reached, so a warning is logged and the random seed stands. A minus sign, a leading blank or a number above the 64-bit range is refused in the same way. An empty variable counts as unset and gives no warning, and 0 is a valid seed.

While the variable is set, each Quick Play in that run uses the same seed, which is the purpose of the switch. The comment promising a fresh seed each time has to mention this exception. A test should pin down that a valid number reaches m_WorldGenSettings.seed unchanged, and that text with trailing letters does not. It should set the variable before SDL first reads the environment, because SDL probably keeps its own copy from then on.

@@ -16,6 +16,7 @@
 
 #include <SDL3/SDL_timer.h>
 
+#include <charconv>
 #include <cmath>
 #include <random>
 
@@ -40,6 +41,23 @@
     eagle.animTime = static_cast<float>(std::fmod(t, 3600.0));  // the animation cycles well within an hour
     eagle.visible = true;
     return eagle;
+}
+
+// Fixes the seed of Quick Play's worlds, e.g. to the one a log names.
+constexpr const char* kSeedVariable = "ORVANE_QUICK_PLAY_SEED";
+
+// Overwrites seed with the variable's value; an unset, empty or unreadable one leaves it as it is.
+void ApplyFixedSeed(std::uint64_t& seed) {
+    const char* text = SDL_getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + SDL_strlen(text);
+    std::uint64_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end) {
+        Logger::Log(LogLevel::WARN, std::string(kSeedVariable) + " is not a decimal seed, ignored: " + text);
+        return;
+    }
+    seed = value;
 }
 
 } // namespace
@@ -73,11 +91,13 @@
 
 void Application::StartQuickPlay() {
     m_PlayTime = 0.0f;
-    // A fresh seed each time: the random device, stirred with the clock for a device that repeats.
+    // A fresh seed each time, unless the environment fixes one: the random device, stirred with the
+    // clock for a device that repeats.
     std::random_device device;
     const std::uint64_t high = device();
     const std::uint64_t low = device();
-    const std::uint64_t seed = ((high << 32) | (low & 0xFFFFFFFFu)) ^ SDL_GetTicks();
+    std::uint64_t seed = ((high << 32) | (low & 0xFFFFFFFFu)) ^ SDL_GetTicks();
+    ApplyFixedSeed(seed);
     Logger::Log(LogLevel::INFO, LogFormat("Quick Play: new world seed {}", seed));
 
     WorldGenSettings settings;
